When findBlocks has to scan a file, it returns each place that it found through a heading as being in this machine's byte order, even if the heading's own numbers are plainly in the other one. Only a table that names the place corrects this. With a lost or damaged table, the caller therefore gets the wrong `swapped` value. The result should carry the byte order that the heading tells, or else the one that a table's leading mark tells, even if the rest of that table is unusable. Where neither tells it, this machine's order should remain the answer.

The scan in findBlocks reacts to two kinds of find. For a table beginning it asks placeNamedByTable, which returns a Place with a byte order taken from the table. For anything else that has a sound block behind it, it adds `{find->position, false}`. That `false` is a fixed value that nothing in the file has confirmed, yet `swapped` in Place means that the numbers lie in the other byte order than this machine's.

The comment in addPlace shows the assumption behind this: a table knows the byte order, zero bytes do not. That holds for a heading of 24 zero bytes. However, HeadingSearch also reports the sign ownPosition, an 8-byte number equal to its own file position in either byte order. Such a find does carry the order, and the scan throws it away.

A wrong value survives whenever no table replaces the entry later. That is the case if the file is cut off before its table, or if the table is too damaged for placeNamedByTable to return a place. These are the files for which a scan is needed at all, because it only starts after fittingPlaces has come back empty. fittingPlaces probably catches some swapped headings itself, but the fallback should not depend on that.

Take a little-endian machine and a heading at position 4096 written in the other order, with the table lost. Its first eight bytes are six zeros, then 0x10, then zero. Read natively they give 4503599627370496, and read swapped they give 4096. Today the scan adds `{4096, false}`, and findBlocks returns that if it is the only place. With the heading consulted, exactly one reading equals the position, so the result is `{4096, true}`.

The own position is not always enough. At row0 0 the field is zero and reads the same in both orders, and so does any position whose bytes are symmetric. For those I look at the two other fields of compressionHeading: `_infoPos` must lie behind the heading, and `_size` must be a length that a table can have. With `_infoPos` 60024 and `_size` 72, the native reading fits. The swapped reading of 72 is 5188146770730811392, far beyond any table.

The upper bound on the table length is essential. Divisibility by the record size alone does not separate the orders: 48 swapped is 0x3000000000000000, which is also a multiple of 24. The count in a table's header record is a 32-bit number, so the longest table has 2147483648 records including the header, or 51539607552 bytes. I do not require `_infoPos` to lie inside the file, because a file that has lost its end is a main case here.

All these checks have the same form: a condition is tried in both orders and means something only if it holds in exactly one. I put that into one small helper, onlyOrder, which returns an empty optional when both orders fit or neither does. An all-zero heading then falls through by itself. At a non-zero position neither reading names the position, at position 0 both do, and a `_size` of zero is no table length either way.

When the heading says nothing, a table may still help although it cannot name a place. Its header starts with kHeaderRecordMark, which is -100 and reads as -100 in only one order. A negative count or a ruined first record makes the table useless for finding row0, but it does not touch the mark. So I read the mark alone and ask only that its eight bytes are present, which also covers a table cut off right behind it.

There are two spots to look for that mark. One is the end of the chain that was just followed, where the table belongs if all blocks are sound. The other is any later table beginning that the scan reports and placeNamedByTable turns down, for example when a damaged block ended the chain early. In that second case the order goes to the candidates that still lack one, and all of them lie in front of that table because the scan only moves forward.

I considered remainderBehind for the first spot, since Remainder already has `isTable` and `swapped`. Its purpose is to recognise a cut-off table, so it is content with as few bytes as the file still has. A single leftover byte could then decide the order of the whole file. Reading the full mark is stricter, it serves both spots with one function, and remainderBehind keeps its behaviour for those who call it.

The order has to stay open while the scan runs, and a Place cannot express that, because its `swapped` is a plain bool. A local Candidate with `std::optional<bool>` can, and it needs no change to any declaration outside this file. The candidates become Place values at the end, with `value_or(false)` for those about which nothing was learned. A zero heading without any table thus gives the same answer as today.

Precedence needs care. The heading comes first, since it belongs to the place itself, and a bare mark only fills a gap. A table that names the same row0 still replaces the whole entry, as it does now, because it has been checked against a sound block. Only a table can name a row0 a second time: a heading find lies at or behind `from`, which has already moved past every earlier find.

The chain is followed once per heading, as before; I only keep the result instead of just its `fileEnd`, and the search still skips to that position. The extra cost is one short read of the heading and sometimes one of a mark. The set of row0 values does not change, so the refusal for an empty list and the choice by theOnlyOf behave as they do now.

Tests should pin down a swapped heading at a non-zero row0 with its table cut off, and the same at row0 0, where only `_infoPos` and `_size` decide. A zero heading needs two cases with a swapped table whose count is negative: one with the table directly behind sound blocks and one with it behind a damaged block. Two more cases guard the existing behaviour: a zero heading without a table stays at `swapped == false`, and a table that names the place still has the last word.

@@ -3,14 +3,15 @@
  * block after block from row0 plus the heading and records each block's logical and file position,
  * stopping at the first fault or empty stream. remainderBehind looks at what lies behind the chain
  * for the start of a block table. findBlocks first asks fittingPlaces; when that finds nothing, it
- * scans for headings and table beginnings, keeps one place per row0 and picks among them with
- * theOnlyOf.
+ * scans for headings and table beginnings, keeps one candidate per row0 together with the byte order
+ * that its heading or a table tells, and picks among them with theOnlyOf.
  */
 #include "blockChain.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 #include "locate.h"
@@ -22,6 +23,8 @@
 constexpr auto kHead = static_cast<int64>(kHeadingSize);
 constexpr auto kRecord = static_cast<int64>(kRecordSize);
 constexpr auto kBlock = static_cast<int64>(kBlockSize);
+// The longest table there can be: a 32-bit count of block records, and the header record on top.
+constexpr int64 kLongestTable = (int64{std::numeric_limits<std::int32_t>::max()} + 1) * kRecord;
 
 // Sound means the zlib stream right behind the heading at row0 inflates to its end within a
 // block's room and yields at least one byte.
@@ -29,6 +32,47 @@
   BlockChecker checker;
   const StreamFacts facts = checker.check(source, row0 + kHead, kBlock);
   return facts.sound() && facts.plainSize > 0;
+}
+
+// The byte order in which `fits` holds (true: swapped), when it holds in exactly one of the two.
+template <typename Test>
+std::optional<bool> onlyOrder(const Test& fits) {
+  const bool native = fits(false);
+  const bool swapped = fits(true);
+  return native != swapped ? std::optional(swapped) : std::nullopt;
+}
+
+// The byte order that the heading at `row0` tells, if it tells one; zero bytes do not.
+std::optional<bool> orderToldByHeading(ByteSource& source, int64 row0) {
+  std::array<unsigned char, kHeadingSize> bytes{};
+  if (source.read(bytes.data(), bytes.size(), row0) < bytes.size()) {
+    return std::nullopt;
+  }
+  const auto namesItself = [&](bool swapped) {
+    return decode<compressionHeading>(bytes.data(), swapped)._caseStartPos == row0;
+  };
+  if (const auto order = onlyOrder(namesItself)) {
+    return order;
+  }
+  // Some positions, 0 above all, read the same in both orders. What the heading says of its table
+  // decides then. The table need not be in the file any more.
+  const auto namesTable = [&](bool swapped) {
+    const auto heading = decode<compressionHeading>(bytes.data(), swapped);
+    return heading._infoPos >= row0 + kHead && heading._size >= kRecord && heading._size <= kLongestTable &&
+           heading._size % kRecord == 0;
+  };
+  return onlyOrder(namesTable);
+}
+
+// The byte order of the table header mark at `position`, if there is one. What follows the mark may be
+// damaged or cut off.
+std::optional<bool> orderToldByMark(ByteSource& source, int64 position) {
+  std::array<unsigned char, kRecordSize> bytes{};
+  if (source.read(bytes.data(), bytes.size(), position) < offsetof(bInfo, translatePos)) {
+    return std::nullopt;
+  }
+  return onlyOrder(
+      [&](bool swapped) { return decode<bInfo>(bytes.data(), swapped).orginalPos == kHeaderRecordMark; });
 }
 
 // The place that the table at `position` is about, when there are blocks where it says, or none at all.
@@ -60,13 +104,28 @@
                                                           : std::nullopt;
 }
 
-void addPlace(std::vector<Place>& places, const Place& place) {
-  // Places are the same when their row0 matches, whatever their byte order.
-  const auto same = [&](const Place& other) { return other.row0 == place.row0; };
-  if (const auto found = std::find_if(places.begin(), places.end(), same); found == places.end()) {
-    places.push_back(place);
+// A place that the scan came upon. Its byte order stays open until a heading or a table tells it.
+struct Candidate {
+  int64 row0 = 0;
+  std::optional<bool> swapped;
+};
+
+void addCandidate(std::vector<Candidate>& candidates, const Candidate& candidate) {
+  // Candidates are the same when their row0 matches, whatever their byte order.
+  const auto same = [&](const Candidate& other) { return other.row0 == candidate.row0; };
+  if (const auto found = std::find_if(candidates.begin(), candidates.end(), same); found == candidates.end()) {
+    candidates.push_back(candidate);
   } else {
-    *found = place;  // a table knows the byte order, zero bytes do not
+    *found = candidate;  // only a table names a row0 again, and it knows the byte order
+  }
+}
+
+// Gives a byte order, if there is one, to the candidates that still lack theirs.
+void tellOrder(std::vector<Candidate>& candidates, std::optional<bool> swapped) {
+  for (Candidate& candidate : candidates) {
+    if (!candidate.swapped) {
+      candidate.swapped = swapped;
+    }
   }
 }
 
@@ -132,6 +191,7 @@
   if (!places.empty()) {
     return theOnlyOf(places, source.name());
   }
+  std::vector<Candidate> candidates;
   HeadingSearch search(source, false);
   int64 from = 0;
   while (const auto find = search.next(from)) {
@@ -139,14 +199,26 @@
     from = find->position + 1;
     if (find->sign == HeadingSearch::Sign::tableBeginning) {
       if (const auto place = placeNamedByTable(source, find->position)) {
-        addPlace(places, *place);
+        addCandidate(candidates, {place->row0, place->swapped});
+      } else {
+        // A table too damaged to name its place still tells the byte order of what lies in front of it.
+        tellOrder(candidates, orderToldByMark(source, find->position));
       }
     } else if (hasSoundBlock(source, find->position)) {
-      addPlace(places, {find->position, false});
+      const BlockChain chain = followBlocks(source, find->position, false);
+      std::optional<bool> swapped = orderToldByHeading(source, find->position);
+      if (!swapped) {
+        swapped = orderToldByMark(source, chain.fileEnd);
+      }
+      addCandidate(candidates, {find->position, swapped});
       // The search skips the chain just followed, so marks inside its blocks are not taken for
       // headings.
-      from = std::max(from, followBlocks(source, find->position, false).fileEnd);
-    }
+      from = std::max(from, chain.fileEnd);
+    }
+  }
+  for (const Candidate& candidate : candidates) {
+    // Where nothing told the byte order, this machine's is assumed.
+    places.push_back({candidate.row0, candidate.swapped.value_or(false)});
   }
   if (places.empty()) {
     throw Failure(source.name(), "no heading and no sound block found (--row0 says where the dictionary part ends)",
